A run and a preview are meant to draw a chosen record in exactly the same way, but driver/program.cc spells out the stages after the choice of the record twice, once for each. The two entry points also repeat the same setup of the standard streams and the services, and only one of them explains why that setup comes first. A stage changed in one copy alone would make previews differ from real runs. State the shared steps once, and tidy the repeated opening of the preview's discarded display files. Output, exit statuses and the order of operations must stay as they are.

MainSequence and PreviewSequence differ in how they arrive at a record, but not in what they do with it. After SelectQuotation in one and ReadRecord in the other, both fill state.Attribution from the record with ExtractField, call BuildFrameStrings, call DrawBulletin and return FinishRun. The five source lines are identical. The header promises that a preview draws the record exactly as a run does, so this part should not exist in two copies that can drift apart.

The drift would be quiet. If someone adds a stage between BuildFrameStrings and DrawBulletin in MainSequence and forgets PreviewSequence, both functions still compile and both still draw a box, but the preview no longer shows what the run will produce. The only protection today is that a maintainer remembers the second copy, or that a test happens to compare the affected output.

The entry points have the same problem on a smaller scale. RunPreview and RunProgram each call OpenClosedStandardStreams, build a RunServices and hand it a lambda. The order matters: a closed standard stream must not lend its number to a file that the run opens later. Of the two functions, only RunProgram writes that reason down. In RunPreview the call stands without a word, so a reader there could take it for something that may be moved or dropped.

I put the common tail into a file-local function, DrawAndFinish, which takes the RunState and returns the exit status of FinishRun. It starts from QuoteRecord, which both sequences have filled by then, so it needs no other parameter. MainSequence calls it directly after SelectQuotation, and PreviewSequence calls it directly after ReadRecord. The stages keep their order, and a failure in any of them still leaves as an exception through the same sequence function.

Another way would be to merge the two sequences into one function with a flag, or to let PreviewSequence call part of MainSequence. I decide against both. The beginnings really differ: a run splits a command line and opens the run files, while a preview gets its configuration name as an argument and opens discarded numbers. A flag would bring those differences into a function that now reads as a plain list of stages. FillPalette and ReadConfiguration also appear in both sequences, but I leave them alone, because the run handles its command line between the two and a shared opening would have to change that order.

For the entry points I add RunOnStreams, which takes the three descriptors and the stages to run. It opens the closed standard streams, builds the RunServices and returns what services.Run returns. The explanation from RunProgram moves into it, so it now covers both callers. The stages parameter is a const std::function<int(RunState&)>&, the type that RunServices::Run already accepts, so the lambdas fit without any conversion of their own. I include <functional> directly because this file now names the type itself.

One detail needs care here. RunProgram builds its services from two descriptors and relies on the default for the third, which RunServices declares as 2. RunOnStreams always passes an errorFd, so RunProgram has to name it, and I pass STDERR_FILENO, which is 2. It comes from <unistd.h>, which runtime/system_calls.h already includes. The program's diagnostics therefore go to the same descriptor as before, and RunPreview still passes on whatever errorFd its caller chose.

CommandTail(arguments) has to stay inside the lambda. It raises failure 5 when the joined arguments are longer than the longest Text, and that failure must reach services.Run, which gives it to the failure end. If RunProgram computed the tail first and passed it along, the exception would escape before any services existed. The lambda still captures arguments by reference, which is safe because RunOnStreams returns only after the stages have finished.

The last repetition is in OpenPreviewFiles, where taking a free number, storing it and calling OpenDiscarded is written out for the ANSI file and again for the plain file. I move that into OpenDiscardedFile, which takes the table and a reference to the number. I use a reference rather than a return value so that the number is stored in the RunState before the open, as it is today. The quote file keeps its own two statements, since it is opened by name with a role and shares only the taking and storing of a free number.

Take a preview of record 2 of the quote file named in bbs.cfg, with only number 1 in use when OpenPreviewFiles starts. Under the present lines AnsiFile becomes 2 and is opened discarded, PlainFile becomes 3 in the same way, and QuoteFile becomes 4. Under the new lines each call of OpenDiscardedFile asks for the free number only after the previous open has taken effect, so the values are again 2, 3 and 4. ReadRecord then passes over one line and reads the second.

Suppose that the seventh field of that record is "Anon". At present PreviewSequence sets Attribution to "Anon" with its own copy of the ExtractField call, and a run that selects the same record reaches "Anon" through the other copy. Afterwards both get "Anon" from the single call in DrawAndFinish, and both return the status that FinishRun gives. The result is the same, but it no longer depends on two pieces of code agreeing.

No signature in the header changes, so main, the quotes command that calls RunPreview and the tests that call MainSequence and PreviewSequence directly need no change. Those tests already run both sequences on bbs.cfg and expect status 0, which covers the shared tail from both sides. What a test should pin down is that a run and a preview of the same record leave the same console contents. For the entry points, the useful checks are that RunProgram's diagnostics arrive on descriptor 2 and that RunPreview's arrive on the descriptor it is given.

@@ -1,4 +1,6 @@
 #include "driver/program.h"
+
+#include <functional>
 
 #include "driver/command_line.h"
 #include "driver/run_services.h"
@@ -29,15 +31,19 @@
     "",
 };
 
+// Keeps the lowest free file number in `number` and opens it on no file.
+void OpenDiscardedFile(SequentialFiles& files, std::int16_t& number) {
+  number = static_cast<std::int16_t>(files.FreeFileNumber());
+  files.OpenDiscarded(number);
+}
+
 // Opens the display files' numbers discarded, on no file, and the quote
 // file for reading, in the run's order, so the drawing numbers and writes
 // them as in a run.
 void OpenPreviewFiles(RunState& state) {
   SequentialFiles& files = state.Files;
-  state.AnsiFile = static_cast<std::int16_t>(files.FreeFileNumber());
-  files.OpenDiscarded(state.AnsiFile);
-  state.PlainFile = static_cast<std::int16_t>(files.FreeFileNumber());
-  files.OpenDiscarded(state.PlainFile);
+  OpenDiscardedFile(files, state.AnsiFile);
+  OpenDiscardedFile(files, state.PlainFile);
   state.QuoteFile = static_cast<std::int16_t>(files.FreeFileNumber());
   files.OpenInput(state.QuoteName, state.QuoteFile, SequentialFiles::kDefaultRecordLength,
                   FileRole{.description = "the quote file named in " + std::string(state.ConfigName.Bytes()) +
@@ -50,6 +56,31 @@
   state.Files.SkipLines(state.QuoteFile, record - 1);
   state.Files.ReadLine(state.QuoteFile, state.QuoteRecord);
   state.QuoteRecordLine = record;
+}
+
+// Draws the bulletin for the record in QuoteRecord and ends the run: the
+// stages that follow the choice of the record, the same for a run and a
+// preview, so that a preview shows what a run would draw. Returns the exit
+// status of the regular end.
+int DrawAndFinish(RunState& state) {
+  state.Attribution =
+      ExtractField(state.QuoteRecord, Text::FromByte(kFieldDelimiter), kAttributionField);
+  BuildFrameStrings(state);
+  DrawBulletin(state);
+  return FinishRun(state);
+}
+
+// Runs `stages` on the services of RunServices, on the terminal behind
+// `inputFd` and `outputFd` and with the diagnostics on `errorFd`. Returns
+// the exit status.
+int RunOnStreams(int inputFd, int outputFd, int errorFd,
+                 const std::function<int(RunState&)>& stages) {
+  // Before any file is opened: a closed standard stream must not lend its
+  // number to a file of the run (the ANSI file would receive the screen).
+  // A closed standard output then counts as redirected.
+  OpenClosedStandardStreams();
+  RunServices services(inputFd, outputFd, errorFd);
+  return services.Run(stages);
 }
 
 bool IsOnlyWord(const RunState& state, const char* word) {
@@ -79,11 +110,7 @@
   ReadConfiguration(state);
   OpenRunFiles(state);
   SelectQuotation(state);
-  state.Attribution =
-      ExtractField(state.QuoteRecord, Text::FromByte(kFieldDelimiter), kAttributionField);
-  BuildFrameStrings(state);
-  DrawBulletin(state);
-  return FinishRun(state);
+  return DrawAndFinish(state);
 }
 
 int PreviewSequence(RunState& state, const Text& configName, int record) {
@@ -92,26 +119,19 @@
   ReadConfiguration(state);
   OpenPreviewFiles(state);
   ReadRecord(state, record);
-  state.Attribution =
-      ExtractField(state.QuoteRecord, Text::FromByte(kFieldDelimiter), kAttributionField);
-  BuildFrameStrings(state);
-  DrawBulletin(state);
-  return FinishRun(state);
+  return DrawAndFinish(state);
 }
 
 int RunPreview(const Text& configName, int record, int inputFd, int outputFd, int errorFd) {
-  OpenClosedStandardStreams();
-  RunServices services(inputFd, outputFd, errorFd);
-  return services.Run([&](RunState& state) { return PreviewSequence(state, configName, record); });
+  return RunOnStreams(inputFd, outputFd, errorFd, [&](RunState& state) {
+    return PreviewSequence(state, configName, record);
+  });
 }
 
 int RunProgram(const std::vector<std::string>& arguments, int inputFd, int outputFd) {
-  // Before any file is opened: a closed standard stream must not lend its
-  // number to a file of the run (the ANSI file would receive the screen).
-  // A closed standard output then counts as redirected.
-  OpenClosedStandardStreams();
-  RunServices services(inputFd, outputFd);
-  return services.Run([&arguments](RunState& state) { return MainSequence(state, CommandTail(arguments)); });
+  return RunOnStreams(inputFd, outputFd, STDERR_FILENO, [&arguments](RunState& state) {
+    return MainSequence(state, CommandTail(arguments));
+  });
 }
 
 }  // namespace dictumix
